Most of the request tests judge a download by its completion code, its body and the sink's events, and say little about what the peer was sent. A request sent twice, or sent although the call was refused, could pass unnoticed. Check the peer's own record in the tests for notifications, refusals, connection reuse, cancelling, deleting, redirects, uploads, progress and the stop race. Also cover promises of the client that have no test here: extra header fields serving one request, requests to a buffer, `Post` with the caller's own head, and starting the next request from the completion callback.

The scripted peer records every request it receives, and `Requests()` returns them in arrival order. That is the one witness that does not depend on the client's own account. Most of the places I am looking at do not ask it. They end with a status code, a body comparison, a count of events or a flag, and all of these come from the client or from the sink it calls.

The gap matters because a client can be wrong on the wire and still look right in its results. If a request goes out twice and the second answer is the one that is kept, the completion code is 0, the body matches and a single completion arrives. The stop race is the clearest example: each round waits for a completion with code 0, and a request that was sent, dropped and sent again would satisfy that just as well as one sent once.

I want the same small question answered in each place: which methods and targets did the peer see, and in which order? A free function, `Received`, takes the peer and returns one text per request, namely everything before " HTTP/". It has to be a free function and not a fixture member, because the stop race is a plain `TEST` with its own local `peer`.

For a record that starts with "GET /data/5000 HTTP/1.1", the result is "GET /data/5000". If a record has no " HTTP/" at all, `find` gives `npos` and `substr` returns the whole record. A malformed request therefore shows up in full in the failure message and does not vanish. I leave the version out because these tests are about which requests were sent, not about how the line ends.

Comparing whole vectors is better than comparing counts. A count of two would accept the same request sent twice in place of two different ones, while the vector pins identity, order and number in one check. Where all the entries are equal, as with the six uploads to "/up" and the thirty rounds of the race, the fill constructor of the vector keeps the expectation short.

The refusal test is a good example. Today, once the running download has completed, the check is that the sink holds exactly one "complete 0". Suppose the refused upload had written its request to the peer without reporting it: the event list would still be that single entry and the test would pass. With the new expectation the peer must hold exactly "GET /data/20000?drip=20", so a stray "POST /" makes it fail.

The redirect test gains something similar. At present it compares the 77 bytes of the body and reads the event "redirected https://127.0.0.1/". Neither says how many requests it took. Now the record must read "GET /raw/location-https" and then "GET /data/77", so the rewritten target is fetched exactly once and the first one is not asked again.

For cancelling, the cancelled request stays in the peer's record, since its answer had probably begun by then, so the expected list has two entries and not one. The deleting test needs three: one for each round of the loop and one for the redirect. In both tests the point is that nothing follows after the client was told to stop or was destroyed. I rely on the peer recording a request before it answers. The upload test already asserts six records right after the last completion, so this probably holds for the other requests too.

The uncovered promises come from the client's interface. An extra header line is meant for the next request, and it is dropped at the end of every request or by `ClearHeaders`. The new test adds a number, a text, a raw line and a `User-Agent`, and expects all four in the first request and none of them in the second. It also checks that "User-Agent:" occurs once in the first request, because a given value replaces the default line. Three bad calls, with an empty name, an empty value and a name containing a space, must return false and leave no trace in the request.

`HttpRequestToBuffer` is documented to copy the body it is given, and that is easy to break without noticing. The test sends 3000 pattern bytes and overwrites the caller's string with 'x' as soon as the call has returned. It then expects "ok 3000" as the answer and the original bytes in the peer's record. If the client had kept only the pointer, the peer could receive a run of 'x' and the length alone would not show it. The same test runs a GET and the form that takes a host list, so both signatures are exercised.

`Post` differs from the rest because the caller writes the whole head and the client must send it as it is. I compare the request line, a field that only the caller's head has, and the body after the blank line. I also expect no "User-Agent:", since the caller did not write one. I avoid comparing the record byte for byte with the text that was sent: that would also pin how the peer stores a head, which is not what this test is about. An ordinary download afterwards must not carry the caller's field.

Starting the next request from inside the completion call is the usual way to chain downloads, and the interface says that the client is idle again when that call comes. I test it with the notify task and without one, because in the second case the hook runs on the client's own IO thread. The hook notes whether `IsRunning` is false and whether `Download` accepts the second URL, and only its first run does this, so the chain ends after two requests.

That test has a lifetime trap. `WaitComplete(2)` can return before the second run of the hook has finished, while the sink and the counters are locals of the loop body. I therefore poll until the hook has counted two runs before the client is deleted, with the same bound of 200 steps of 10 ms that the deleting test uses. The two result flags are written during the first run, and both runs come on the same thread, so they are settled by the time the second completion is seen.

I considered putting a general check into the fixture's teardown, so that every test would compare requests with completions. It does not fit: a cancelled request has a record and no completion, and a redirect has two records for one completion. An explicit list in each test states its own expectation and is easier to read when it fails. None of the existing expectations has to change, and the file's opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // The HTTP client's request life: notifications and their threads, keeping
 // the connection, refusals, cancelling, deleting from a callback, the stop
-// race, uploads, forms, redirects and progress.
+// race, uploads, forms, redirects, progress, extra header fields, requests to
+// a buffer, the caller's own head and requests started from a callback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 
 qd::strutf16 U(const std::string& s) {
   return qd::strutf16(s.c_str());
+}
+
+// Method and target of every request the peer received, in arrival order, such as "GET /data/10".
+// Comparing the whole list shows a request sent twice, which codes and bodies alone would hide.
+std::vector<std::string> Received(const ScriptedHttpPeer& peer) {
+  std::vector<std::string> lines;
+  for (const std::string& r : peer.Requests()) lines.push_back(r.substr(0, r.find(" HTTP/")));
+  return lines;
 }
 
 TEST_F(HttpClientRequests, NotificationsByMaskOnTheNotifyThread) {
@@ -56,6 +65,8 @@
   for (unsigned int t : sink_.Threads()) EXPECT_EQ(notify_->GetThreadId(), t);
   EXPECT_EQ(PeerPattern(0, 6000), ReadFileBytes(tmp_.Path("f")));
   EXPECT_EQ(200u, client_->GetStatusCode());
+  std::vector<std::string> sent = {"GET /data/5000", "GET /data/6000"};
+  EXPECT_EQ(sent, Received(peer_));
 }
 
 TEST_F(HttpClientRequests, WithoutNotifyTaskTheSinkRunsOnTheIOThread) {
@@ -93,6 +104,8 @@
   EXPECT_FALSE(client_->Download(U(peer_.Url("/data/1")), nullptr));
   EXPECT_FALSE(client_->Upload(qd::strutf8(peer_.Url("/").c_str()), "x", 1));
   EXPECT_EQ(0, sink_.WaitComplete(1));
+  // The peer saw the accepted request alone.
+  EXPECT_EQ(std::vector<std::string>{"GET /data/20000?drip=20"}, Received(peer_));
   // One completion in total: the refused calls left no event behind, neither those before the
   // running request nor those during it.
   EXPECT_EQ(std::vector<std::string>{"complete 0"}, sink_.Events());
@@ -147,6 +160,9 @@
   size_t connected = 0;
   for (const std::string& e : sink_.Events()) connected += e == "connected";
   EXPECT_EQ(3u, connected);
+  // Each request went out once, the one on the reused connection too.
+  std::vector<std::string> sent = {"GET /data/10", "GET /data/20", "GET /data/30"};
+  EXPECT_EQ(sent, Received(peer_));
 }
 
 TEST_F(HttpClientRequests, CancelReportsNothingAndTheClientServesOn) {
@@ -161,6 +177,9 @@
   EXPECT_EQ(-1, sink_.WaitComplete(1, 500));
   EXPECT_EQ(0, Get(peer_.Url("/data/50")));
   EXPECT_EQ(PeerPattern(0, 50), Body());
+  // The cancelled request had reached the peer, but it was not tried again.
+  std::vector<std::string> sent = {"GET /data/30000?cut=100&stall=1", "GET /data/50"};
+  EXPECT_EQ(sent, Received(peer_));
 }
 
 TEST_F(HttpClientRequests, SinkMayDeleteTheClientOnEitherThread) {
@@ -203,6 +222,9 @@
   ASSERT_TRUE(client->Download(U(peer_.Url("/raw/location-https")), nullptr));
   for (int i = 0; i < 500 && !deleter.gone; ++i) usleep(10000);
   EXPECT_TRUE(deleter.gone);
+  // One request for each of the three clients; a deleted client sends nothing more.
+  std::vector<std::string> sent = {"GET /data/3000", "GET /data/3000", "GET /raw/location-https"};
+  EXPECT_EQ(sent, Received(peer_));
 }
 
 TEST_F(HttpClientRequests, SyncRedirectMayChangeTheTarget) {
@@ -218,6 +240,8 @@
   // The event holds the peer's own target, while the body above came from the rewritten one. No
   // notify mask was set for this call.
   EXPECT_EQ("redirected https://127.0.0.1/", sink_.Events()[0]);
+  std::vector<std::string> sent = {"GET /raw/location-https", "GET /data/77"};
+  EXPECT_EQ(sent, Received(peer_));
 }
 
 TEST_F(HttpClientRequests, UploadsFromMemoryFileOffsetAndForm) {
@@ -263,6 +287,7 @@
   // Three uploads and three forms. The empty and the missing file sent nothing, so the forms start
   // at index 3.
   ASSERT_EQ(6u, reqs.size());
+  EXPECT_EQ(std::vector<std::string>(6, "POST /up"), Received(peer_));
   auto body = [](const std::string& r) { return r.substr(r.find("\r\n\r\n") + 4); };
   EXPECT_EQ(data.substr(0, 70000), body(reqs[0]));
   EXPECT_EQ(data, body(reqs[1]));
@@ -291,6 +316,124 @@
   EXPECT_EQ(std::string::npos, reqs[5].find("boundary=" + boundary));
 }
 
+TEST_F(HttpClientRequests, ExtraHeadersServeOneRequest) {
+  ASSERT_TRUE(peer_.ok());
+  // Refused at the call: an empty name, an empty value and a name that is no token.
+  EXPECT_FALSE(client_->AddHeader(u"", u"empty-name"));
+  EXPECT_FALSE(client_->AddHeader(u"X-Empty", u""));
+  EXPECT_FALSE(client_->AddHeader(u"X Space", u"no-token"));
+  EXPECT_TRUE(client_->AddHeader(u"X-Number", 70000u));
+  EXPECT_TRUE(client_->AddHeader(u"X-Text", u"two words"));
+  EXPECT_TRUE(client_->AddHeader(u"User-Agent", u"probe/1"));
+  EXPECT_TRUE(client_->AddRawHeader(u"X-Raw: line"));
+  EXPECT_EQ(0, Get(peer_.Url("/data/40")));
+  EXPECT_EQ(0, Get(peer_.Url("/data/41")));
+  // Dropped by the caller before any request could take it.
+  EXPECT_TRUE(client_->AddHeader(u"X-Dropped", u"unsent"));
+  client_->ClearHeaders();
+  EXPECT_EQ(0, Get(peer_.Url("/data/42")));
+
+  std::vector<std::string> reqs = peer_.Requests();
+  ASSERT_EQ(3u, reqs.size());
+  const char* fields[] = {"X-Number: 70000", "X-Text: two words", "User-Agent: probe/1",
+                          "X-Raw: line"};
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(std::string::npos, reqs[0].find("\r\n" + std::string(field) + "\r\n"));
+    EXPECT_EQ(std::string::npos, reqs[1].find(field));
+  }
+  for (const char* refused : {"empty-name", "X-Empty", "no-token"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(std::string::npos, reqs[0].find(refused));
+  }
+  // The given User-Agent replaces the default line and does not stand beside it.
+  EXPECT_EQ(reqs[0].find("User-Agent:"), reqs[0].rfind("User-Agent:"));
+  EXPECT_EQ(std::string::npos, reqs[2].find("X-Dropped"));
+}
+
+TEST_F(HttpClientRequests, RequestToBufferSendsTheCopiedBody) {
+  ASSERT_TRUE(peer_.ok());
+  std::string payload = PeerPattern(0, 3000);
+  ASSERT_TRUE(client_->HttpRequestToBuffer(U(peer_.Url("/up")), HTTPMETHOD_POST, payload.data(),
+                                           3000));
+  // The body is copied by the call, so the caller may reuse its memory at once.
+  payload.assign(3000, 'x');
+  EXPECT_EQ(0, sink_.WaitComplete(++completes_));
+  EXPECT_EQ("ok 3000", Body());
+
+  ASSERT_TRUE(
+      client_->HttpRequestToBuffer(U(peer_.Url("/data/60")), HTTPMETHOD_GET, nullptr, 0));
+  EXPECT_EQ(0, sink_.WaitComplete(++completes_));
+  EXPECT_EQ(PeerPattern(0, 60), Body());
+
+  // The form with a host list and the port as text.
+  qdstl::list<qd::strutf8> hosts;
+  hosts.push_back("127.0.0.1");
+  ASSERT_TRUE(client_->HttpRequestToBuffer(U("/up"), U(std::to_string(peer_.port())), hosts,
+                                           HTTPMETHOD_POST, "hello", 5));
+  EXPECT_EQ(0, sink_.WaitComplete(++completes_));
+  EXPECT_EQ("ok 5", Body());
+
+  std::vector<std::string> sent = {"POST /up", "GET /data/60", "POST /up"};
+  ASSERT_EQ(sent, Received(peer_));
+  std::vector<std::string> reqs = peer_.Requests();
+  EXPECT_NE(std::string::npos, reqs[0].find("\r\n\r\n" + PeerPattern(0, 3000)));
+  EXPECT_NE(std::string::npos, reqs[2].find("\r\n\r\nhello"));
+}
+
+TEST_F(HttpClientRequests, PostSendsTheCallersOwnHead) {
+  ASSERT_TRUE(peer_.ok());
+  const char* head =
+      "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Own: head\r\nContent-Length: 5\r\n\r\n";
+  // Post returns nothing; the completion alone tells how it went.
+  client_->Post("127.0.0.1", peer_.port(), qd::strutf8(head), qd::strutf8("hello"));
+  EXPECT_EQ(0, sink_.WaitComplete(++completes_));
+  EXPECT_EQ("ok 5", Body());
+  EXPECT_EQ(0, Get(peer_.Url("/data/15")));
+
+  std::vector<std::string> sent = {"POST /up", "GET /data/15"};
+  ASSERT_EQ(sent, Received(peer_));
+  std::vector<std::string> reqs = peer_.Requests();
+  EXPECT_NE(std::string::npos, reqs[0].find("\r\nX-Own: head\r\n"));
+  EXPECT_NE(std::string::npos, reqs[0].find("\r\n\r\nhello"));
+  // The client adds none of its default lines to a head it was given.
+  EXPECT_EQ(std::string::npos, reqs[0].find("User-Agent:"));
+  // The next request has a head of the client's making again.
+  EXPECT_EQ(std::string::npos, reqs[1].find("X-Own"));
+}
+
+TEST_F(HttpClientRequests, CompletionMayStartTheNextRequest) {
+  ASSERT_TRUE(peer_.ok());
+  qd::strutf16 next = U(peer_.Url("/data/600"));
+  for (bool with_notify_task : {true, false}) {
+    SCOPED_TRACE(with_notify_task ? "notify task" : "IO thread");
+    RecordingSink sink;
+    IHttpClient* client = qd_create_httpclient(with_notify_task ? notify_ : nullptr);
+    client->SetSink(&sink);
+    std::atomic<bool> idle{false};
+    std::atomic<bool> accepted{false};
+    std::atomic<int> calls{0};
+    sink.on_complete = [&](IHttpClient* c, unsigned int) {
+      // Only the first completion starts another request.
+      if (++calls > 1) return;
+      idle = c->IsRunning() == 0;
+      accepted = c->Download(next, nullptr) != 0;
+    };
+    ASSERT_TRUE(client->Download(U(peer_.Url("/data/500")), nullptr));
+    EXPECT_EQ(0, sink.WaitComplete(1));
+    EXPECT_EQ(0, sink.WaitComplete(2));
+    // The second hook call may still be due; it must be over before its variables go.
+    for (int i = 0; i < 200 && calls < 2; ++i) usleep(10000);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(idle);
+    EXPECT_TRUE(accepted);
+    delete client;
+  }
+  std::vector<std::string> sent = {"GET /data/500", "GET /data/600", "GET /data/500",
+                                   "GET /data/600"};
+  EXPECT_EQ(sent, Received(peer_));
+}
+
 TEST_F(HttpClientRequests, ProgressOverAThreeSecondDrip) {
   ASSERT_TRUE(peer_.ok());
   // With this mask the progress calls come through, which are all this test reads.
@@ -317,6 +460,8 @@
   // calls.
   EXPECT_EQ(300000u, sum);
   EXPECT_GT(calls.back().speed, 0u);
+  // The slow body came from a single request, without a retry in between.
+  EXPECT_EQ(std::vector<std::string>{"GET /data/300000?drip=150"}, Received(peer_));
 }
 
 // Each round lets a Stop on another thread collide with a new Download. Whichever comes first, the
@@ -338,6 +483,8 @@
     // The sink is shared by all rounds, so round i waits for the i-th completion.
     ASSERT_EQ(0, sink.WaitComplete(i, 10000));
   }
+  // No round was sent twice to get its completion.
+  EXPECT_EQ(std::vector<std::string>(30, "GET /data/10"), Received(peer));
   delete client;
 }
 
